append_child_schedule promises that a failure leaves both schedules as they were, but that only holds for the errors it returns. If memory runs out while it is writing, the exception leaves a half-composed pair: the child's operation numbers already moved, or the parent holding allocations whose phases never arrived, or peak_sram not raised. A caller that survives the exception cannot retry or carry on safely. Running out of memory at any point in the call should leave the parent and the child equal to what they were. Successful results, error texts and their order must not change.

The function already takes care over failures it can name. Every shift is checked first, and an overflow is returned before anything is written. The comment above those checks draws the conclusion that a failure leaves both the parent and the child exactly as they were. That conclusion covers only the errors returned as a Result. The writes that follow also allocate memory, and an allocation that fails throws std::bad_alloc from the middle of them.

There are several places where this can happen. The first write is the loop that adds phase_base to compute->op.value, and it works in place on the child. Only after it does parent.allocations.reserve run, so a throw there leaves a renumbered child. Next the allocations are copied and shifted into the parent, and then parent.phases.insert may have to grow its own array. Last, try_emplace on parent.peak_sram allocates a node for each tile that is new to the parent, and by then both of the child's arrays are empty.

A small example shows the damage. Take a parent with two compute phases and a full allocations array, and a child with one compute phase whose op is 0 and one Home allocation live from 0 to 1. phase_base is 2. If the reserve throws today, the parent is untouched but the child's op is already 2. A caller that frees memory and tries again with the same child gets op 4 in the parent, where 2 is correct. With the new order the throw comes before the loop, so the op is still 0 and the retry gives 2.

If the reserve succeeds and growing parent.phases throws instead, the result is worse. The parent then holds an allocation live from 2 to 3 but still has only two phases, numbered 0 and 1, so the record describes a phase that does not exist. The child still has its own copy, live from 0 to 1, and a retry appends the same storage a second time. With the new order both arrays have their room before the first record is copied, so the parent still has its old allocations.

This matters because a composition can be large: the comment in the function speaks of hundreds of thousands of allocations for a whole-card child. The function is also called from the Python module, where std::bad_alloc probably becomes a MemoryError that a session can catch and outlive. I have not checked that translation, but the guarantee is worth having for any C++ caller that catches the exception as well.

The fix I want is an ordering: check every shift, then take all the memory, then write. Once the memory is in hand, the remaining steps are integer additions, copies of Allocation and moves of Phase into reserved space, two clear calls, and some work on a map. None of these can throw, so no undo code is needed. I keep the reservations after the checks, so that a child rejected for overflow does not make the parent grow first.

One alternative is to build the result in a copy of the parent and swap it in. That is simple and safe, but it copies the whole parent for every child, and composers append child after child, so the total work would grow quadratically. Another is to catch the exception and roll back: subtract phase_base from the ops and cut the parent's arrays back. That path would be a second version of the shifting rules, and it would hardly ever run. I also do not want to turn the exception into a returned error, because memory_error stands for SRAM that does not suffice, which is a different failure from the host running out.

For the two vectors a small helper can hold the growth rule that parent.allocations has now: reserve the larger of the needed size and twice the capacity. Using it for parent.phases as well gives that array the same explicit geometric growth, so many small children do not cause a reallocation each time. vector::reserve leaves the elements as they were when it throws, provided that moving or copying an element cannot throw. A reservation that succeeds before a later one fails changes only the capacity, which the equality of Schedule does not see.

The map needs a different approach, since std::map has no reserve. I build a separate map that holds the child's peaks for tiles the parent does not have yet. Any node allocation happens there, where a throw harms nobody. In the writing step, merge splices those nodes into parent.peak_sram without allocating. After that every tile of the child has an entry in the parent, so raising each one to the maximum is a lookup and an assignment. Copying the child's whole peak_sram would be shorter, but it would allocate a node per tile even when the parent already knows all the tiles, and in that usual case try_emplace need not insert anything today.

The peaks themselves come out the same. If the parent has 100 for tile 3 and the child has 80 for tile 3 and 50 for tile 4, today try_emplace keeps 100 for tile 3 and inserts 50 for tile 4. Under the new lines the separate map holds only tile 4 with 50, merge moves it over, and the maximum keeps 100 for tile 3 and leaves 50 for tile 4. The child's own peak_sram is only read, as it is now.

The no-throw claim rests on two facts about types declared elsewhere: copying an Allocation and moving a Phase must not throw. Both hold today, because an Allocation contains only plain numbers and a variant of trivial types, and a Phase is a variant over structs that hold vectors. Someone could later add a string to Allocation and break the guarantee without noticing. I therefore state both facts as static_assert next to the helpers, so that such a change stops the build here.

The helper shifted fits this ordering badly. It is called only to name the first overflow, yet it takes a copy, shifts it and returns it, and the caller discards the result. I make it a pure check that returns Result<void>, with the same two conditions, messages and order. Then the checking step writes nothing at all, and shift_in_place is called only from the writing step. I mark shift_in_place noexcept to say what that step relies on.

A test should replace operator new with a version that fails on the nth allocation, and run the composition for n = 1, 2, 3 and so on until it succeeds. After each throw, both schedules should equal copies taken beforehand, and the final success should equal an append done without failures. The parent needs full arrays and the child needs a tile that is new to the parent, so that each of the three sources of allocation is reached. The overflow tests should keep passing as they are, because neither the conditions nor the texts change.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tarn/checked.hpp"
 #include "tarn/compose.hpp"
@@ -17,7 +23,7 @@
 // Moves `allocation`'s phase numbers `phase_base` phases later, once they are known to
 // fit. An open end stays open, and a staging buffer's fill phase always moves, even for
 // resident storage.
-void shift_in_place(Allocation& allocation, std::size_t phase_base) {
+void shift_in_place(Allocation& allocation, std::size_t phase_base) noexcept {
     if (!resident(allocation)) {
         allocation.live_from += phase_base;
     }
@@ -29,8 +35,9 @@
     }
 }
 
-// Returns `allocation` shifted as shift_in_place does, or the overflow that prevents it.
-Result<Allocation> shifted(Allocation allocation, std::size_t phase_base) {
+// Fails with the overflow that prevents shifting `allocation` as shift_in_place does, if
+// there is one. Writes nothing.
+Result<void> check_shift(const Allocation& allocation, std::size_t phase_base) {
     if ((!resident(allocation) && !checked_add(allocation.live_from, phase_base)) ||
         (allocation.live_until != LIVE_FOREVER &&
          !checked_add(allocation.live_until, phase_base))) {
@@ -40,8 +47,7 @@
         staging != nullptr && !checked_add(staging->phase, phase_base)) {
         return graph_error("staging phase overflow");
     }
-    shift_in_place(allocation, phase_base);
-    return allocation;
+    return {};
 }
 
 // Returns whether moving every phase number of `allocations` `phase_base` phases later
@@ -62,6 +68,33 @@
     return checked_add(largest, phase_base).has_value();
 }
 
+// Makes room for `count` more elements. Grown geometrically: composers append child after
+// child. When memory runs out, `elements` still holds what it held.
+template <class T>
+void reserve_more(std::vector<T>& elements, std::size_t count) {
+    const std::size_t needed = elements.size() + count;
+    if (elements.capacity() < needed) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
+// Returns the child's peaks for the tiles the parent has no peak for. They are made apart
+// from the parent so that merging them into it later allocates nothing.
+std::map<std::uint16_t, std::uint32_t> missing_peaks(const Schedule& parent,
+                                                     const Schedule& child) {
+    std::map<std::uint16_t, std::uint32_t> missing;
+    for (const auto& [tile, peak] : child.peak_sram) {
+        if (!parent.peak_sram.contains(tile)) {
+            missing.emplace_hint(missing.end(), tile, peak);
+        }
+    }
+    return missing;
+}
+
+// Appending into reserved room cannot fail halfway only while these hold.
+static_assert(std::is_nothrow_copy_constructible_v<Allocation>);
+static_assert(std::is_nothrow_move_constructible_v<Phase>);
+
 }  // namespace
 
 Result<void> append_child_schedule(Schedule& parent, Schedule& child) {
@@ -75,15 +108,16 @@
     }
     const std::size_t phase_base = parent.phases.size();
 
-    // Every shift is checked before anything is written, so a failure leaves both the
-    // parent and the child exactly as they were; the shifted records are then written
-    // straight into the parent, with no buffer between.
+    // Three steps, so that a failure, running out of memory included, leaves both the
+    // parent and the child equal to what they were: every shift is checked, then all the
+    // memory is taken, and only then are the shifted records written, straight into the
+    // parent with no buffer between.
     // A whole-card child has hundreds of thousands of allocations: one pass finds whether
     // any shift overflows, and only then does a second name the first that does.
     if (!every_shift_fits(child.allocations, phase_base)) {
         for (const Allocation& allocation : child.allocations) {
-            if (auto moved = shifted(allocation, phase_base); !moved) {
-                return std::unexpected(std::move(moved.error()));
+            if (auto fits = check_shift(allocation, phase_base); !fits) {
+                return fits;
             }
         }
     }
@@ -94,15 +128,16 @@
         }
     }
 
+    // The memory: any of these may throw, and none changes what a schedule holds.
+    reserve_more(parent.allocations, child.allocations.size());
+    reserve_more(parent.phases, child.phases.size());
+    auto missing = missing_peaks(parent, child);
+
+    // The writes: from here on nothing allocates, so nothing can fail.
     for (Phase& phase : child.phases) {
         if (auto* compute = phase.compute()) {
             compute->op.value += phase_base;
         }
-    }
-    // Grown geometrically: composers append child after child.
-    const std::size_t needed = parent.allocations.size() + child.allocations.size();
-    if (parent.allocations.capacity() < needed) {
-        parent.allocations.reserve(std::max(needed, 2 * parent.allocations.capacity()));
     }
     const std::size_t first = parent.allocations.size();
     parent.allocations.insert(parent.allocations.end(), child.allocations.begin(),
@@ -114,11 +149,11 @@
                          std::make_move_iterator(child.phases.end()));
     child.allocations.clear();
     child.phases.clear();
+    // Once merged, the parent has a peak for every tile the child has one for.
+    parent.peak_sram.merge(missing);
     for (const auto& [tile, peak] : child.peak_sram) {
-        auto [entry, inserted] = parent.peak_sram.try_emplace(tile, peak);
-        if (!inserted) {
-            entry->second = std::max(entry->second, peak);
-        }
+        std::uint32_t& held = parent.peak_sram.find(tile)->second;
+        held = std::max(held, peak);
     }
     return {};
 }
